DEL (0x7f) goes into our JSON strings as a raw byte, although the contract of `write_string` says that control characters are escaped. A terminal or line-based tool that shows a record therefore still receives a raw control byte. Write DEL as `\u007f`, wherever it stands in the text. JSON readers must get the same text back as before, and other characters must come out as they do today.

The contract of `write_string` promises that control characters are escaped, the C1 range included. DEL is a control character too, but its value is 0x7f, so it sits at the top of ASCII instead of below the space. `is_plain` accepts any byte from 0x20 up to 0x7f apart from the quote and the backslash, so DEL counts as plain and is copied as it stands. The cause is that ASCII control characters are recognised here only by the comparison with 0x20.

The same gap exists in `needs_a_look`, which tests eight bytes at once. It flags bytes below 0x20, quotes, backslashes and bytes with the high bit set, and DEL is none of these. Correcting `is_plain` alone would make the result depend on position: a DEL in a word that is otherwise plain would still be copied raw, while one in a short tail would go to `write_special`. Both tests have to agree. The escaping branch in `write_special` needs the same extension, because its `byte < 0x20` check would let DEL fall through to `sequence_length`. DEL is not the lead byte of a multi-byte sequence, so it would probably end up as U+FFFD, which loses the character.

I put the byte rule into one helper, `is_control`, which both `is_plain` and `write_special` use, so the two cannot drift apart. The word test gets one more `has_zero` term, for the word XORed with DEL repeated in each byte. That costs a few integer operations per word and keeps the eight-byte path for ordinary text. Lowering the limit in `is_plain` to 0x7f would also work there, but `write_special` would still need its own condition for DEL.

Take the text `a` followed by DEL. Today it becomes four bytes: a quote, `a`, the raw 0x7f and a quote. With the change it becomes `"a\u007f"`, which is nine bytes. For the eight-byte text `abcdefg` plus DEL, `needs_a_look` returns false today and the whole word is copied. With the new term it returns true, so the letters should be written singly and DEL becomes its escape. Six output bytes for one input byte is exactly what `string_bound` allows per byte, so the room that callers reserve is still enough. The output does change for texts that contain DEL: they get longer, and anything that compares raw JSON bytes would notice. A JSON parser decodes `\u007f` to the same character.

A test should pin DEL alone, DEL at each position of an eight-byte text, and DEL in a tail shorter than eight bytes, and it should check both the exact output and the round trip. A text made only of DELs is worth adding, because it fills the bound completely. The neighbours matter as well: `~` (0x7e) has to stay literal, and U+0080 has to keep its present escape. A lead byte such as 0xc3 directly before DEL should give U+FFFD and then `\u007f`, since DEL is not a continuation byte.

@@ -20,17 +20,26 @@
     return out + sizeof escape;
 }
 
+// The one ASCII control character that is not below 0x20.
+constexpr unsigned char del = 0x7f;
+
 // Eight bytes at once: whether any of them needs a look (below 0x20, a quote,
-// a backslash, or not ASCII).
+// a backslash, DEL, or not ASCII). It must flag every byte that is_plain
+// refuses, or the byte is copied as it stands.
 bool needs_a_look(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     const auto has_zero = [](std::uint64_t value) { return (value - ones) & ~value & highs; };
     const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-    return ((below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) | (word & highs)) != 0;
+    const std::uint64_t special = below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\')) |
+                                  has_zero(word ^ (ones * del));
+    return (special | (word & highs)) != 0;
 }
 
-bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+// Whether the byte is an ASCII control character, DEL included.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == del; }
+
+bool is_plain(unsigned char byte) { return !is_control(byte) && byte < 0x80 && byte != '"' && byte != '\\'; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -80,7 +89,7 @@
         case '\t': return copy(out, "\\t");
         default: break;
     }
-    if (byte < 0x20) return write_escape(out, byte);
+    if (is_control(byte)) return write_escape(out, byte);
     std::uint32_t surrogate = 0;
     const std::size_t length = sequence_length(text, at, surrogate);
     if (length == 0) return write_escape(out, 0xfffd);
